The commit-outcome tests check lost COMMIT answers for calls in their own transaction only where the save was stored. Cover the refused save too, for a plain call and one marked as storing, so a refusal is never mistaken for success or an unknown outcome.

AStoredSaveWhoseAnswerWasLostAnswersAsItsTokenKeptIt runs its saves under CommitFault with answerLost, and the test just before it ends by expecting the item x to be present. Both describe calls that run in their own transaction and whose COMMIT succeeded before the answer was lost. The opposite result matters just as much to a user: the server refuses the COMMIT, and the refusal itself is lost with the connection. If a call then reported success, the user would believe in a record that does not exist. If it reported SQLSTATE 08007, the user would be told that the outcome is not known although the server can settle it.

The schema probably makes this easy to provoke, because the uniqueness of an item name should be checked only at COMMIT. I store x first, before the fault is installed, and then save x again. The procedure itself succeeds, COMMIT fails on the duplicate, and answerLost hides that failure. This uses the existing fault point and procedures, so it needs no new fault and no timing.

I want two cases because Command has two ways to report a result and setStores changes how a call is handled. A plain executeValue of Stp_ItemInsert with x must return 0. An executeRecordset of Stp_ItemStore with x after setStores must return a null pointer. Today no test here gives either call an x that is already stored. With the new cases, a wrongly reported 1 or a recordset built for a save that was rolled back fails the test.

In both cases SQLError must not be empty, SqlState must differ from 08007, and items() must still give a single x, which shows that the second row was not stored. I do not pin the exact message or the exact SQLSTATE, because after a lost answer the error is the connection's own and its wording is not what these tests are about. I also leave outValues alone, since the Command interface does not say what it holds after a failure.

@@ -97,6 +97,17 @@
   EXPECT_EQ(items(), QStringLiteral("x"));
 }
 
+TEST_F(CommitOutcome, ACallInItsOwnTransactionRefusedAtCommitIsAPlainFailure) {
+  // The name is there already: the call itself succeeds, the deferred check fails at COMMIT.
+  database.exec(QStringLiteral("INSERT INTO item VALUES ('x')"));
+  const CommitFault fault(answerLost);
+  Command insert(database.connectionString());
+  EXPECT_EQ(insert.executeValue(QStringLiteral("Stp_ItemInsert"), {Value::text(QStringLiteral("x"))}), 0);
+  EXPECT_FALSE(insert.SQLError().isEmpty());
+  EXPECT_NE(insert.SqlState(), QStringLiteral("08007"));
+  EXPECT_EQ(items(), QStringLiteral("x"));
+}
+
 TEST_F(CommitOutcome, AStoredSaveWhoseAnswerWasLostAnswersAsItsTokenKeptIt) {
   // Names as users type them: quotes, a backslash, a line break, Tamil letters.
   const QString names[] = {QStringLiteral("O'Brien \"Ltd\""), QStringLiteral("a\\b\nc"), QStringLiteral("முருகன் & Co")};
@@ -119,6 +130,17 @@
     ASSERT_EQ(value.outValues().size(), 1u);
     EXPECT_EQ(value.outValues().front().toString(), name + QStringLiteral("!"));
   }
+}
+
+TEST_F(CommitOutcome, ASaveRefusedAtCommitWhoseAnswerWasLostGivesNoRows) {
+  database.exec(QStringLiteral("INSERT INTO item VALUES ('x')"));
+  const CommitFault fault(answerLost);
+  Command rows(database.connectionString());
+  rows.setStores();
+  EXPECT_EQ(rows.executeRecordset(QStringLiteral("Stp_ItemStore"), {Value::text(QStringLiteral("x"))}), nullptr);
+  EXPECT_FALSE(rows.SQLError().isEmpty());
+  EXPECT_NE(rows.SqlState(), QStringLiteral("08007"));
+  EXPECT_EQ(items(), QStringLiteral("x"));
 }
 
 TEST_F(CommitOutcome, ATransactionThatOnlyReadAndLostItsCommitsAnswerIsAPlainFailure) {
